The tests for DZXI and DZRXI check these two equation routines only through RUNKT2. They compare the integrated root with the root of the Airy condition, to a relative 1e-5. A failure therefore does not tell whether the equation or the integrator is wrong, and a small error in the derivative passes unnoticed. Please also test the derivative that DZXI and DZRXI return against the slope of the root that follows from the Airy series, without any integration and much more tightly. Cover the existing impedance cases, both at the starting zero and along the way to the end value.

The present check starts at a tabulated zero, lets RUNKT2 carry it to `end`, and then improves `YF(1)` by twenty Newton steps on the Airy condition. The only statement about the result is that `YF(1)` and the improved root agree to `1e-5 * std::abs(root)`. DZXI and DZRXI are passed in as `FCN`, so what they return is judged only by where the integration ends.

That has two consequences. If the comparison fails, the equation routine and the integrator are equally suspect, and the message cannot separate them. The bound is also as wide as the integrator needs it to be, much wider than a derivative computed in double arithmetic deserves. RUNKT2 is called with `1.0E-10` as its tolerance, so tightening the 1e-5 is not a sound way to see more of the equation.

An example shows how much can slip through. Suppose DZRXI returned a derivative with a relative error of 1e-6. The first large-impedance case ends at modulus 0.3, and the slope of the root there is of order one, so the root would be displaced by roughly 3e-7. The root itself lies near the first zero of Ai, about -2.338, so the present bound is roughly 2e-5 and the test passes. A direct comparison of slopes with a relative bound of 1e-10 fails on the same error by four orders of magnitude.

The independent slope is already within reach. The condition is F(t, X) = 0, where X is the impedance or its inverse, and implicit differentiation gives dt/dX = -(dF/dX) / (dF/dt). `Condition` already holds dF/dt for Newton's method. What it lacks is dF/dX, which I add as `endSlope`. For `impedance` this is -Ai(t), because F is Ai' - XI Ai. For `inverseImpedance` it is -Ai'(t), because F is Ai - X Ai'. Both values are already in `v`, so no further series evaluation is needed.

I could instead write the simplified differential equation into the test and compare with that. I prefer not to, because the simplification uses the condition itself and would probably repeat the algebra of the routines under test, so a mistake made in deriving the equation could appear on both sides. The quotient of partial derivatives comes straight from the condition and the Airy values. A difference quotient of two Newton roots would also be independent, but it would lose digits and need a step size to be justified.

The identity holds only at a root, so each comparison needs one. The Newton loop already does this work, and I move it into `rootNear` so that both checks share it. The integration check still takes twenty steps from `YF(1)` and keeps its bound. The new `expectSlopeOfTheRoot` visits X = 0 and then each quarter of the way to `end`, starting every Newton search from the root before it. That keeps the changes between points small. Before comparing slopes it asserts that the residual of the condition is below 1e-11, so a Newton search that did not converge is reported as such and is not blamed on the routine.

The point X = 0 gives values that are easy to verify by hand. For DZXI at the first zero of Ai', -1.018792971647471, the quotient is -(-Ai) / (t Ai), that is 1/t, or about -0.9816. For DZRXI at a zero of Ai it is -(-Ai') / Ai', which is exactly 1. These points alone would not be enough, though, because any term of the equation that carries a factor X vanishes there. The four points with nonzero X are what pin down such terms, and they use the complex directions of the existing cases.

The bound of 1e-10 has to leave room for the series. The Airy helper promises about 13 digits for |t| up to 5, and the cases used here stay within that range, so the reference slope should be good to well below 1e-10. I would not add higher modes to these tables, because their zeros lie beyond the range where the helper is accurate.

The equation routine also takes a whole `F1<cplx, 4>`. Only component 1 is set, and the others remain zero by value initialisation. I expect both routines to read only `Y(1)`, since the problem has one equation, but that is worth a check. Each routine gets its own test over its existing case table, so a failure names the routine, the case and the quarter. If the slope tests pass and the integration tests fail, the integrator is the place to look first.

@@ -24,7 +24,18 @@
 // accuracy: sqrt(5 TOL) = 2e-5 per double step at most, a few 1e-6 here.
 struct Condition {
   cplx value, slope;  // F and dF/dt
+  cplx endSlope;      // dF/dend at fixed t
 };
+
+// The root of the condition F(t) = 0 near t, by Newton's method.
+cplx rootNear(cplx t, const cplx& end, Condition (*condition)(const cplx& t, const cplx& end)) {
+  for (int i = 0; i < 20; ++i) {
+    const Condition c = condition(t, end);
+    t -= c.value / c.slope;
+  }
+  return t;
+}
+
 void expectFollowsTheRoot(DerivFn FCN, const double& start, const cplx& end,
                           Condition (*condition)(const cplx& t, const cplx& end)) {
   F1<cplx, 4> Y0, YF;
@@ -32,23 +43,38 @@
   int4 MSTEP = 0;
   ASSERT_LT(std::abs(condition(start, 0.0).value), 1e-13);  // the series at the tabulated zero
   RUNKT2(FCN, Y0, YF, cplx(0.0, 0.0), end, 1.0E-10, 0.5, 1, MSTEP);
-  cplx root = YF(1);
-  for (int i = 0; i < 20; ++i) {
-    const Condition c = condition(root, end);
-    root -= c.value / c.slope;
-  }
+  const cplx root = rootNear(YF(1), end, condition);
   EXPECT_LT(std::abs(YF(1) - root), 1e-5 * std::abs(root));
 }
 
-// Ai'(t) = XI Ai(t); with Ai'' = t Ai its slope is t Ai - XI Ai'.
+// The equation routine by itself, without the integrator: at a root t of
+// F(t, X) = 0 the derivative dt/dX is -(dF/dX) / (dF/dt), here from the Airy
+// series. Compared at X = 0 and at each quarter of the way to `end`.
+void expectSlopeOfTheRoot(DerivFn FCN, const double& start, const cplx& end,
+                          Condition (*condition)(const cplx& t, const cplx& end)) {
+  cplx root = start;
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const cplx X = 0.25 * quarter * end;
+    root = rootNear(root, X, condition);
+    const Condition c = condition(root, X);
+    ASSERT_LT(std::abs(c.value), 1e-11);  // Newton's method has converged
+    F1<cplx, 4> Y;
+    Y(1) = root;
+    const cplx slope = -c.endSlope / c.slope;
+    EXPECT_LT(std::abs(FCN(1, X, Y) - slope), 1e-10 * std::abs(slope));
+  }
+}
+
+// Ai'(t) = XI Ai(t); with Ai'' = t Ai its slope is t Ai - XI Ai', and dF/dXI = -Ai.
 Condition impedance(const cplx& t, const cplx& XI) {
   const test::AiryValues v = airy(t);
-  return {v.aip - XI * v.ai, t * v.ai - XI * v.aip};
+  return {v.aip - XI * v.ai, t * v.ai - XI * v.aip, -v.ai};
 }
-// Ai(t) = X Ai'(t), X = 1/XI; slope Ai' - X t Ai.
+// Ai(t) = X Ai'(t), X = 1/XI; slope Ai' - X t Ai, and dF/dX = -Ai'.
 Condition inverseImpedance(const cplx& t, const cplx& X) {
   const test::AiryValues v = airy(t);
-  return {v.ai - X * v.aip, v.aip - X * t * v.ai};
+  return {v.ai - X * v.aip, v.aip - X * t * v.ai, -v.aip};
 }
 
 const RootCase kSmallImpedance[] = {
@@ -65,6 +91,14 @@
   }
 }
 
+// DZXI by itself: dt/dXI on that root.
+TEST(DZXI, GivesTheSlopeOfTheRoot) {
+  for (const auto& c : kSmallImpedance) {
+    SCOPED_TRACE(c.source);
+    expectSlopeOfTheRoot(DZXI, test::kAiPrimeZeros[c.mode - 1], c.end, impedance);
+  }
+}
+
 const RootCase kLargeImpedance[] = {
     {1, std::polar(0.3, -std::numbers::pi / 3), "first zero of Ai, 1/XI of dry land"},
     {2, std::polar(0.2, std::numbers::pi / 4), "second zero of Ai"},
@@ -78,5 +112,13 @@
   }
 }
 
+// DZRXI by itself: dt/dX on that root.
+TEST(DZRXI, GivesTheSlopeOfTheRoot) {
+  for (const auto& c : kLargeImpedance) {
+    SCOPED_TRACE(c.source);
+    expectSlopeOfTheRoot(DZRXI, test::kAiZeros[c.mode - 1], c.end, inverseImpedance);
+  }
+}
+
 }  // namespace
 }  // namespace terfld
